The materia benchmark times the detector only on lines that were stripped and converted to UTF-16 beforehand. The exporter first judges the UTF-8 entry line and converts only lines that may be materia messages, so neither that check nor the stripping and conversion is in any figure. For 2014 entry times the benchmark therefore times work that an export mostly skips. Please add a benchmark of the per-line path from the UTF-8 entry line onwards, for both existing time ranges, which also reports what share of lines pass the check. The existing benchmarks should keep measuring what they measure now.

At present the sample lines are prepared in `stripped_lines`, which builds each entry line, strips it with `strip_line`, converts it with `utf8_to_utf16` and keeps only the UTF-16 result. `BM_ExamineLine` then runs `examine_line` on those strings inside the timed loop. All the preparation happens before the loop starts, so stripping and conversion contribute nothing to the reported time, and the UTF-8 line itself is thrown away.

That was a fair picture of the detector alone, but it is not what an exported line costs. `may_be_materia_line` exists so that the exporter converts only candidates, and it can judge an entry line before its control sequences are stripped. For most real entry times it should turn the line away at once. The benchmark has no figure for this check, and its 2014 case times `examine_line` on lines that probably never reach it during an export.

Two example entries make the difference concrete. An entry with time 0x53000000 and code 0x000A has a line starting with "53000000000A", whose leading decimal digits are 53000000000, which is neither 46 nor 47. Today such a line is stripped and converted during setup, and the timed part is one `examine_line` call that rejects it. In the new benchmark the timed part for that line is a single `may_be_materia_line` call returning false, with no stripping, conversion or detector call, and the line adds nothing to the candidate count.

An entry with time 0x46A00000 and the same code gives "46A00000000A", whose leading number is 46. The check has to let it through, so the new loop also strips it, converts it, passes it to `examine_line` and counts one candidate. Today the timed loop covers only the `examine_line` call for that line. With the default start time, the thousand sample lines should all stay in the window beginning at 0x46A00000, because entries are about two seconds apart on average. The candidate share should therefore be 1 there, and the figure shows the full cost of a candidate line.

To get there I need the UTF-8 lines as well as the UTF-16 ones, from the same generator settings. I split the setup: `entry_lines` generates the entries and returns their lines as `std::string`, and `to_detector_line` does the stripping and conversion for one line. `stripped_lines` then becomes a loop over the first that calls the second, so `BM_ExamineLine` still receives the same strings. The new benchmark calls `to_detector_line` inside its timed loop. Copying the generator loop into a second function would be shorter to write, but the two benchmarks could then drift apart in their input, and their figures are only useful side by side.

I considered a separate benchmark for `may_be_materia_line` alone. The 2014 case of the combined path already is that figure when no line passes, so a third benchmark would add little. I also considered putting the check into `BM_ExamineLine` itself, but that would change the meaning of a figure that is useful as it stands, namely the cost of the detector on a converted line. The new benchmark is therefore a separate one, `BM_ExamineEntryLine`, with the same two arguments.

Some details of the strings need care. Control sequence payloads may contain zero bytes, so an entry line must be kept with its length, and `strip_line` must be given `line.size()` and not a length found by searching for the terminator. `utf8_to_utf16` writes no terminator, while `examine_line` needs one, so `to_detector_line` sets it at the returned length. The conversion is limited to `kEntryLineCapacity - 1` units, which leaves room for that terminator in a buffer of `kEntryLineCapacity` units.

The candidate share belongs in the output because the 2014 case is not certain to be pure rejection. The check also lets a line through when its leading digits meet a control sequence start, and a code such as 0x0039 consists of decimal digits only, so the digits can run right up to the text. I expect the share to be 0 or very close to it, and a counter averaged over the iterations shows it without any assumption. Counting costs one increment per candidate, which is negligible beside the conversion of the same line.

Both examining benchmarks keep one `RecipeOutput` for the whole run, so materia pairs written in the first pass over the sample are found in the seen-check list in later passes. This applies equally to both, so they remain comparable. There is no result to assert in a benchmark, but a run should confirm two things: the `candidates` counter reads 1 for argument 0, and it is at or near 0 for argument 1.

@@ -1,5 +1,6 @@
-// Per-line cost of the materia detector on generated entry lines, and the
-// cost of one seen-check list search as the list fills.
+// Per-line cost of the materia detector on generated entry lines, alone and
+// with the exporter's steps before it, and the cost of one seen-check list
+// search as the list fills.
 //   build/native/bench/materia_bench
 #include <benchmark/benchmark.h>
 
@@ -24,23 +25,40 @@
 
 constexpr int kSampleLines = 1000;  // few enough to stay in the cache, as the line being exported is
 
-// Stripped UTF-16 lines of generated entries, as the exporter hands them over.
-std::vector<std::u16string> stripped_lines(std::uint32_t start_time) {
+// Entry lines of generated entries: UTF-8, control sequences included.
+std::vector<std::string> entry_lines(std::uint32_t start_time) {
   chunkgen::EntryGenerator generator;
   chunkgen::start_generator(generator, 1, start_time);
   chunkgen::GeneratedEntry entry;
   std::vector<std::uint8_t> bytes;
-  std::vector<std::u16string> lines;
+  std::vector<std::string> lines;
   for (int i = 0; i < kSampleLines; ++i) {
     chunkgen::next_entry(generator, entry);
     bytes.clear();
     chunkgen::append_entry_bytes(entry, bytes);
     char line[kEntryLineCapacity];
-    char stripped[kEntryLineCapacity];
+    const std::size_t n = build_entry_line(bytes.data(), bytes.size(), line);
+    lines.emplace_back(line, n);
+  }
+  return lines;
+}
+
+// Strips an entry line and converts it to the zero-terminated UTF-16 the
+// detector takes. `wide` holds kEntryLineCapacity units; returns the length.
+std::size_t to_detector_line(const std::string& line, char16_t* wide) {
+  char stripped[kEntryLineCapacity];
+  const std::size_t s = strip_line(line.data(), line.size(), stripped);
+  const std::size_t w = utf8_to_utf16(stripped, s, wide, kEntryLineCapacity - 1);
+  wide[w] = u'\0';
+  return w;
+}
+
+// The same lines stripped and in UTF-16, as the exporter hands them over.
+std::vector<std::u16string> stripped_lines(std::uint32_t start_time) {
+  std::vector<std::u16string> lines;
+  for (const std::string& line : entry_lines(start_time)) {
     char16_t wide[kEntryLineCapacity];
-    const std::size_t n = build_entry_line(bytes.data(), bytes.size(), line);
-    const std::size_t s = strip_line(line, n, stripped);
-    lines.emplace_back(wide, utf8_to_utf16(stripped, s, wide, kEntryLineCapacity - 1));
+    lines.emplace_back(wide, to_detector_line(line, wide));
   }
   return lines;
 }
@@ -58,6 +76,29 @@
   }
 }
 BENCHMARK(BM_ExamineLine)->Arg(0)->Arg(1)->ArgName("rejected");
+
+// The path of one line from its UTF-8 entry line on: the candidate check,
+// then stripping, conversion and the detector for candidates only. Args as
+// above; "candidates" is the share of lines that pass the check.
+void BM_ExamineEntryLine(benchmark::State& state) {
+  const auto lines = entry_lines(state.range(0) == 0 ? chunkgen::kDefaultStartTime : 0x53000000);
+  RecipeOutput recipe;
+  recipe.charset = kCharsetUtf8;
+  std::size_t i = 0;
+  std::size_t candidates = 0;
+  for (auto _ : state) {
+    if (may_be_materia_line(lines[i].c_str())) {
+      char16_t wide[kEntryLineCapacity];
+      to_detector_line(lines[i], wide);
+      examine_line(wide, recipe, kReports);
+      ++candidates;
+    }
+    if (++i == lines.size()) i = 0;
+  }
+  state.counters["candidates"] =
+      benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ExamineEntryLine)->Arg(0)->Arg(1)->ArgName("rejected");
 
 // One search for a code at the end of a list of `codes` twelve-digit codes.
 void BM_SeenCheckListSearch(benchmark::State& state) {
